While the broker is away, the program tells the first failure, then nothing until the link works again. The closing messages do not help much either: the start-up one gives no duration, and the heartbeat one gives only a count of failed passes. Someone reading the log or console cannot tell a short interruption from a long one, or whether an outage is still going on.

Both closing messages should say how long the trouble lasted. While it goes on, a reminder with the time so far should appear about every ten minutes. The existing first-failure messages should stay as they are.

There are two situations in which the main thread reports trouble with the broker. At start-up, `PublishStartup` catches a `KervantaServiceException`, tells it if `mWaitingForBroker` is not yet set, and returns false. Later, `RunHeartbeatLoop` counts failures in `failedPasses` and tells only the first of a run. Both then stay silent until things work again, which is sensible against flooding but leaves a long outage looking exactly like a short one.

The closing messages do not fill that gap. "Broker link up: the HMI is published" carries no measure at all. "Heartbeat passes work again, %d failed before" carries a count, but a count of passes is not a time. The pulse goes out only every tenth pass, while a republication that fails is wanted again on the very next pass, so failures can accumulate at quite different rates. The same number can therefore stand for very different outages.

What is missing is the moment at which a run of failures began. I want one small helper, `Outage`, that keeps that moment and the moment of the last message. It answers two questions: how long the run has lasted, and whether a reminder is due. Both situations need exactly this, so a shared helper is better than two sets of time points with the same arithmetic.

I considered deriving the time from the pass count and `passMs`. That would be wrong for the reason above, and also because a pass takes its sleep plus whatever the connect attempt or the sends cost. A reminder every so many failed passes has the same flaw. Measuring with `std::chrono::steady_clock` avoids both problems, and it is unaffected if the instrument's wall clock is set during the outage. `<chrono>` is already in use here for the pass sleep.

The start-up's `Outage` has to survive from one call of `PublishStartup` to the next, because the loop keeps calling it until the broker is there. `Hmi` is defined in this source file and lives as long as the connector, so `mStartupWait` belongs there and the class declaration stays untouched. The heartbeat's `Outage` can be a local variable beside `failedPasses`, since both describe the same run.

Take a broker that comes up 95 seconds after the first failed attempt. Today the console shows the "No link to the broker yet" message and then "Broker link up: the HMI is published". With the change the last message reads "Broker link up: the HMI is published, 1 min 35 s after the first try failed". For a heartbeat run of 4 failures whose first was 42 seconds ago, today's text is "Heartbeat passes work again, 4 failed before", and the new one is "Heartbeat passes work again, 4 failed before, over 42 s". In both cases the present wording stays as the beginning of the message, so a search for it still finds it.

The reminder is decided only where a failure has just been handled. In `PublishStartup` that is the catch block, so the reminder can include the current error text, which may differ from the first one. In the loop it is the code after both catch blocks, which only a failed pass reaches because a pass that works ends in `continue`. Placing it there covers the `catch (...)` case as well. The first failure of a run makes `failedPasses` equal to 1 and starts the measurement; every later one only asks whether ten minutes have gone by since the last message.

A few edges matter. `ReminderDue` compares with a strict less-than, so a reminder is due at exactly ten minutes, and it moves `mTold` so that the next one is ten minutes further on. After a run ends, `failedPasses` returns to 0 and the next failure calls `Begin` again, so no time is carried over. The measured time starts with the first failed pass, not with the instant the link broke, which the loop cannot know. Under a minute the length is given in seconds alone; above that in minutes and seconds, without hours, so two hours appear as "120 min 0 s".

No locking is needed. `mWaitingForBroker` is already used by the main thread alone, and `mStartupWait` is used at the same places. The comment above `failedPasses` describes what is told about a run, so it has to mention the reminders and the duration. The comment on `PublishStartup` in the header says the failure is printed once; that remains right for the first message, and its wording can be refined when the header is next touched.

A test should pin down that short outages still give one failure message, and that the closing messages begin with their present text and go on to give a duration. A run with a millisecond pass time would show "0 s", which is enough to check the format. The ten-minute reminder depends on the real steady clock, so it is better checked by reading the code than by a test that waits for it.

@@ -86,6 +86,39 @@
     lens.DCSLType.GoToID(1);
 }
 
+// How often trouble with the broker that goes on is told again.
+constexpr std::chrono::minutes REMIND_EVERY{10};
+
+// One run of failures: how long it has lasted and when it was last told.
+class Outage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // At the run's first failure, which the caller tells itself.
+    void Begin() { mSince = mTold = Clock::now(); }
+    // True once REMIND_EVERY has gone by since the run was last told.
+    bool ReminderDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - mTold < REMIND_EVERY) {
+            return false;
+        }
+        mTold = now;
+        return true;
+    }
+    // "42 s" or "1 min 35 s".
+    std::string Length() const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mSince).count();
+        const std::string rest = std::to_string(seconds % 60) + " s";
+        return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+    }
+
+private:
+    Clock::time_point mSince = Clock::now();
+    Clock::time_point mTold = mSince;
+};
+
 } // namespace
 
 // What CreateUI builds, in the order it builds it. The members are destroyed in the
@@ -112,6 +145,8 @@
     std::unique_ptr<PageSupport> mSupport;
     std::unique_ptr<PageSoftwareUpdate> mSoftwareUpdate;
     UxPage mConnectionLost;
+    // The start-up's wait for the broker; the main thread alone.
+    Outage mStartupWait;
     // Last: its reader thread hands input to the input broker, which feeds the pages.
     std::unique_ptr<UxConnector> mConnector;
 };
@@ -344,14 +379,24 @@
             std::printf("No link to the broker yet (%s): the machine runs and the link is tried again\n",
                         error.GetMessage().c_str());
             std::fflush(stdout);
+            hmi.mStartupWait.Begin();
+        } else if (hmi.mStartupWait.ReminderDue()) {
+            const std::string waited = hmi.mStartupWait.Length();
+            NLogSource log("SystemZDR");
+            NLog::Log(&log, NLog::LOG_UI, NLog::LOG_LEVEL_1, "Still no link to the broker after %s (%s)",
+                      waited.c_str(), error.GetMessage().c_str());
+            std::printf("Still no link to the broker after %s (%s)\n", waited.c_str(), error.GetMessage().c_str());
+            std::fflush(stdout);
         }
         mWaitingForBroker = true;
         return false;
     }
     if (mWaitingForBroker) {
         NLogSource log("SystemZDR");
-        NLog::Log(&log, NLog::LOG_UI, NLog::LOG_LEVEL_1, "Broker link up: the HMI is published");
-        std::printf("Broker link up: the HMI is published\n");
+        const std::string waited = hmi.mStartupWait.Length();
+        NLog::Log(&log, NLog::LOG_UI, NLog::LOG_LEVEL_1,
+                  "Broker link up: the HMI is published, %s after the first try failed", waited.c_str());
+        std::printf("Broker link up: the HMI is published, %s after the first try failed\n", waited.c_str());
         std::fflush(stdout);
     }
     mWaitingForBroker = false;
@@ -446,8 +491,10 @@
 {
     NLogSource log("SystemZDR");
     // A broker that is away fails pass after pass: the first failure of a run is
-    // told, and then the pass that works again, with how many failed.
+    // told, a reminder while the run goes on, and then the pass that works again,
+    // with how many failed and over what time.
     int failedPasses = 0;
+    Outage outage;
     for (int pass = 1;; ++pass) {
         std::this_thread::sleep_for(std::chrono::milliseconds(passMs));
         if (stop != nullptr && stop->load()) {
@@ -480,9 +527,10 @@
                 mHmi->mConnector->PulseHeartbeat(HEARTBEAT);
             }
             if ((pulse || republish) && failedPasses > 0) {
-                NLog::Log(&log, NLog::LOG_UI, NLog::LOG_LEVEL_1, "Heartbeat passes work again, %d failed before",
-                          failedPasses);
-                std::printf("Heartbeat passes work again, %d failed before\n", failedPasses);
+                const std::string length = outage.Length();
+                NLog::Log(&log, NLog::LOG_UI, NLog::LOG_LEVEL_1,
+                          "Heartbeat passes work again, %d failed before, over %s", failedPasses, length.c_str());
+                std::printf("Heartbeat passes work again, %d failed before, over %s\n", failedPasses, length.c_str());
                 std::fflush(stdout);
                 failedPasses = 0;
             }
@@ -499,6 +547,16 @@
                 NLog::Log(&log, NLog::LOG_UI, NLog::LOG_LEVEL_1, "Heartbeat pass failed");
             }
         }
+        // Only a failed pass comes here; the first of a run was told above.
+        if (failedPasses == 1) {
+            outage.Begin();
+        } else if (outage.ReminderDue()) {
+            const std::string length = outage.Length();
+            NLog::Log(&log, NLog::LOG_UI, NLog::LOG_LEVEL_1, "Heartbeat passes still fail, %d failed over %s",
+                      failedPasses, length.c_str());
+            std::printf("Heartbeat passes still fail, %d failed over %s\n", failedPasses, length.c_str());
+            std::fflush(stdout);
+        }
         // What did not get through is tried again on the next pass.
         if (republish) {
             mRepublishWanted.store(true);
